The framework test only counts the `#define IDC_CTRL_` lines in a design program, and the count it expects cannot show which components own them. Its comment even credits one identifier to the secondary window's tree view and says the window records get none. `emitControlIds` is documented as defining 1001 plus the position for each main-window component, the window's own record included. Please have the test pin down which positions get an identifier and its value, including with secondary windows, tab pages, repeated names, default-named handles and a following build, and correct the comment.

The present check in `sectionsInTableOrder` counts occurrences of `#define IDC_CTRL_` at the start of a line and expects 6. It says nothing about the number after the prefix or about the identifier value. A program that defined the right number of macros with wrong values would satisfy it just as well as a correct one.

The comment above that count explains the 6 as five main-window controls plus the tree view in 设置, and says that the two window records get none. The declaration of `emitControlIds` in the translator's header states something else: one define per main-window component, the window's own record included, with the value 1001 plus the position. Under that rule the main window's record and its five controls make six, and the secondary window contributes nothing.

Both readings give 6, which is why the wrong explanation can stand beside a passing check. With the five controls that the comment lists, one reading computes 5 + 1 with the tree view as the extra, and the other computes 5 + 1 with the main window's record as the extra. The count is correct, but it cannot tell the two apart.

The distinction matters because the identifier is tied to a position. If the window record were left out, every later control would move down by one. If secondary windows were included, their controls would take numbers of their own from the same range. Anything that computes a control's identifier from its position in the main window's list would then probably address the wrong control, so the test should state the rule rather than a total.

I want one helper that reads the definitions out of the program text, and I call it `controlIdentifiers`. It matches `#define IDC_CTRL_`, a decimal position, a space and a decimal value at the start of a line, and returns entries such as `0=1001` in the order in which they stand. The format "key=value" in a `QStringList` keeps a failing `QCOMPARE` readable, because the first differing entry names both the position and the value.

I considered calling `lineCount` once per expected define. That would prove that the wanted lines exist, but not that no further ones do, so an additional identifier for a secondary window would need a second check. Comparing the complete list answers both questions at once. The pattern does need `QRegularExpression`, so I include that header explicitly next to the other Qt headers.

A second small helper, `identifiersFor`, builds the expected list for a number of components: 1001 for position 0 and one more for each position after it. I use it where only the size of the main window's list matters. The rows of the dedicated test spell their expected entries out literally instead, so that the starting value 1001 is also written down as plain data.

In `sectionsInTableOrder` the count of 6 stays, and the full list from `0=1001` to `5=1006` is compared after it. That design alone still cannot separate the two readings, because a sixth identifier continued into 设置 would also be position 5. The corrected comment therefore says where the six come from, and the separation is left to designs whose sizes differ.

The dedicated test, `controlIds`, supplies those designs. Take a main window with its record and 按钮1, and a secondary window 设置 with its record, a button and a tree view. The expected list is `0=1001`, `1=1002`. If controls in every window were numbered and the records skipped, there would be three entries, and if every component were numbered there would be five. This row fails under either mistake.

A further row registers 设置 before the main window and expects the same two entries, so the order of registration cannot shift the numbering. Other rows cover a main window without a record, where the first control takes 1001, a button on a tab page, which takes its place in the list like any other component, and two buttons with the same name, which still get separate identifiers because the position decides and not the name.

The test also cuts the text between the lines `// Control IDs` and `// Global variables` and expects the same list there. Comparing the whole program shows that there are no additional definitions elsewhere, and comparing the slice shows that the definitions stand in their own part. Both marker lines are searched with their line breaks, and the test requires that they are found in that order before it slices.

`CodeGenerator` is reused from build to build, so I add a case for that as well. The first build sets three components through `setMainWindowComponents` and expects three identifiers. After `resetForBuild`, a project build with two components has to give exactly `0=1001` and `1=1002`. A component left over from the first build would show up as an extra entry. The same case shows that the single-window and the project registration number alike.

Two existing tests can carry the rule at little cost. In `conditions` I keep the generated text in a variable, so the section comparison is unchanged and the identifiers can be compared with the size of `mainKinds`. For a row whose `mainKinds` is empty, that means an empty list, whatever the secondary window holds. In `defaultNamedHandles` the design holds only 按钮1, so the program must define just `0=1001`. A name that occurs only in the code gets its `HWND` declaration, but it is no component and has no position.

All expectations follow from the documented contract of `emitControlIds` and from `resetForBuild` emptying the registered windows and components, so no production code has to change. The one formatting assumption is a single space between the macro name and its value, which is how the declaration spells the line. I let the pattern ignore anything after the value, because a trailing remark on the line would not affect the numbering that these checks are about.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace TranslatorTesting;
@@ -92,6 +93,31 @@
     return text.split(QLatin1Char('\n')).count(line);
 }
 
+// The control identifiers that `program` defines, as "position=identifier" in the order of their
+// lines. The whole list is returned, so a comparison also notices a definition too many.
+QStringList controlIdentifiers(const QString &program)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^#define IDC_CTRL_(\\d+) (\\d+)"), QRegularExpression::MultilineOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(program);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        found << u("%1=%2").arg(match.captured(1), match.captured(2));
+    }
+    return found;
+}
+
+// What controlIdentifiers must give for a main window of `componentCount` components, the
+// window's own record counted: 1001 for position 0 and one more for each position after it.
+QStringList identifiersFor(int componentCount)
+{
+    QStringList expected;
+    for (int i = 0; i < componentCount; ++i)
+        expected << u("%1=%2").arg(i).arg(1001 + i);
+    return expected;
+}
+
 // The sections written for a design that holds a condition: those whose text stands in the
 // program (runtime sections by their files' text, the user code by its first line).
 QList<int> conditionalSectionsWritten(const QString &program)
@@ -134,6 +160,9 @@
     void conditions();
     void controlVariableNames_data();
     void controlVariableNames();
+    void controlIds_data();
+    void controlIds();
+    void controlIdsStartAgainForTheNextBuild();
     void backendFlags_data();
     void backendFlags();
     void contextMenuIdsRunOnAcrossWindows();
@@ -324,9 +353,11 @@
         previousStart = at;
     }
     QVERIFY(previousStart < text.indexOf(u("\n// Event handler implementations\n")));
-    // Six identifiers: button, text box, tab control, label and rich text box in the main window
-    // make five, and the tree view in 设置 the sixth. The two window records get none.
+    // Six identifiers, all of the main window: its own record, button, text box, tab control,
+    // label and rich text box. The components of 设置 get none; controlIds has the designs that
+    // tell this apart from other ways to arrive at six.
     QCOMPARE(text.count(u("\n#define IDC_CTRL_")), 6);
+    QCOMPARE(controlIdentifiers(text), identifiersFor(6));
     // 设 is U+8BBE and 置 is U+7F6E, so the encoded name is _u8bbe_u7f6e. Its own leading underscore
     // follows the one of the prefix, which gives the double underscore.
     QVERIFY(text.contains(u("\nvoid CreateWindow__u8bbe_u7f6e()")));
@@ -393,7 +424,10 @@
         translator.addWindowSpec(u("子"), QString(), sub, false, false);
     // A null program brings no user code, so the sections found depend on the design and the back
     // end alone.
-    QCOMPARE(conditionalSectionsWritten(translator.generateFramework(nullptr)), written);
+    const QString text = translator.generateFramework(nullptr);
+    QCOMPARE(conditionalSectionsWritten(text), written);
+    // Whatever the kinds and the back end, the main window's components alone are numbered.
+    QCOMPARE(controlIdentifiers(text), identifiersFor(mainKinds.size()));
 }
 
 void TestFramework::controlVariableNames_data()
@@ -459,6 +493,81 @@
     for (auto it = run.subControlVarNames.cbegin(); it != run.subControlVarNames.cend(); ++it)
         names << u("%1.%2=%3").arg(it.key().first).arg(it.key().second).arg(*it);
     QCOMPARE(names, expected);
+}
+
+// The identifier of a component is 1001 plus its position in the main window's list, where the
+// window's own record takes a position like any control. Secondary windows get no identifiers.
+void TestFramework::controlIds_data()
+{
+    QTest::addColumn<QList<CompilerWindowBuildSpec>>("windows");
+    QTest::addColumn<QStringList>("expected"); // "position=identifier"
+
+    const ZQ::DesignComponent record = component(ZQ::Window, u("主窗口"));
+    const ZQ::DesignComponent button = component(ZQ::Button, u("按钮1"));
+    const ZQ::DesignComponent label = component(ZQ::Label, u("标签1"));
+    const CompilerWindowBuildSpec mainWindow = window(u("主窗口"), {record, button}, true);
+    // Three components against the main window's two, so that numbering this window as well, or
+    // instead, gives a list of another length.
+    const CompilerWindowBuildSpec settings
+        = window(u("设置"),
+                 {component(ZQ::Window, u("设置")), component(ZQ::Button, u("按钮2")),
+                  component(ZQ::TreeView, u("树"))});
+    const QStringList two {u("0=1001"), u("1=1002")};
+    const QStringList three {u("0=1001"), u("1=1002"), u("2=1003")};
+
+    QTest::newRow("the window record counts")
+        << QList<CompilerWindowBuildSpec> {window(u("主窗口"), {record, button, label}, true)}
+        << three;
+    QTest::newRow("no window record")
+        << QList<CompilerWindowBuildSpec> {window(u("主窗口"), {button, label}, true)} << two;
+    QTest::newRow("a control on a tab page")
+        << QList<CompilerWindowBuildSpec> {window(
+               u("主窗口"),
+               {component(ZQ::TabWidget, u("选项卡1")),
+                component(ZQ::Button, u("按钮1"), onTab("选项卡1")), label},
+               true)}
+        << three;
+    // The position decides, not the name.
+    QTest::newRow("same name twice")
+        << QList<CompilerWindowBuildSpec> {window(u("主窗口"), {button, button}, true)} << two;
+    QTest::newRow("secondary window")
+        << QList<CompilerWindowBuildSpec> {mainWindow, settings} << two;
+    QTest::newRow("main window registered second")
+        << QList<CompilerWindowBuildSpec> {settings, mainWindow} << two;
+}
+
+void TestFramework::controlIds()
+{
+    QFETCH(QList<CompilerWindowBuildSpec>, windows);
+    QFETCH(QStringList, expected);
+    CodeGenerator translator;
+    registerWindows(translator, windows);
+    const QString text = translator.generateFramework(nullptr);
+    QCOMPARE(controlIdentifiers(text), expected);
+    // They stand together under their heading, before the global variables.
+    const int begin = text.indexOf(u("\n// Control IDs\n"));
+    const int end = text.indexOf(u("\n// Global variables\n"));
+    QVERIFY(begin >= 0 && end > begin);
+    QCOMPARE(controlIdentifiers(text.mid(begin, end - begin)), expected);
+}
+
+// One translator serves every build: after a reset, nothing of the larger first design may keep
+// an identifier. The first build is a single-window one and the second a project build, which
+// number alike.
+void TestFramework::controlIdsStartAgainForTheNextBuild()
+{
+    CodeGenerator translator;
+    translator.setMainWindowComponents({component(ZQ::Window, u("主窗口")),
+                                        component(ZQ::Button, u("按钮1")),
+                                        component(ZQ::Label, u("标签1"))});
+    QCOMPARE(controlIdentifiers(translator.generateFramework(nullptr)), identifiersFor(3));
+    translator.resetForBuild();
+    registerWindows(
+        translator,
+        {window(u("主窗口"),
+                {component(ZQ::Window, u("主窗口")), component(ZQ::TextBox, u("文本框1"))},
+                true)});
+    QCOMPARE(controlIdentifiers(translator.generateFramework(nullptr)), identifiersFor(2));
 }
 
 // In these rows localCoordinates is true when two things meet: the zqwin back end and a main
@@ -623,6 +732,8 @@
     // Exactly one declaration is wanted: with none the name is unknown to the C++ compiler, with
     // two it is defined twice.
     QCOMPARE(lineCount(text, u("HWND ") + handle + u(";")), 1);
+    // The handle brings no identifier with it: only the designed 按钮1 has a position.
+    QCOMPARE(controlIdentifiers(text), identifiersFor(1));
 }
 
 // An operator chain as deep as a long source line makes it: the walk keeps its stack on the heap.
